The tests for profiles opened in place compare whole, valid profiles with lcms2's own copy and look at one header field. Opening in place also promises that the bytes are not copied and that reads past their end fail as they do on the copy. A version that quietly copied the data, or mishandled a shortened profile, could pass today. Please cover both promises for the CMYK and gray profiles, compare more header fields, and check that a full-length profile with a broken signature or an absurd tag count is refused.

The test `EveryTagReadsAsFromTheCopy` opens each embedded profile twice, once with `cmsOpenProfileFromMemTHR` and once with `OpenProfileInPlace`. It compares the colour space, the tag count, the tag signatures and the raw bytes of every tag, forwards and then backwards. That is a good check of ordinary reading, but it only ever sees complete profiles.

`OpenProfileInPlace` promises more than that. Its declaration says that the profile is opened without copying the data, that the header and the tag table are read at once, and that each tag is read where it lies when it is first needed. It also says that reads past `size` fail as they do on lcms2's own copy. The present comparison pins down neither the missing copy nor the behaviour at the end of the data.

The first gap is easy to demonstrate by thought. If `OpenProfileInPlace` simply forwarded to `cmsOpenProfileFromMemTHR`, both handles in the present test would be copies. The colour space, the count and all tag bytes would agree, and the test would pass although the whole point of the function was gone.

The way to tell the two apart is to change the buffer after both profiles are open. I invert every byte and then read the raw tags again. The copy must still return the original bytes, and the profile opened in place must return their inverses. For instance, a tag that begins with the byte 0x74 still begins with 0x74 in the copy, but has to begin with 0x8B in place. A hidden copy returns 0x74 and fails.

This deliberately breaks the caller's duty to leave the bytes unchanged, so the test says so in its comment. I consider it safe here, because the header and the tag table are already in memory by then and `cmsReadRawTag` only moves bytes without interpreting them. For the same reason I compare the header fields after the inversion: they must still match the copy. I do not parse any tag from the inverted data, since that would ask lcms2 to make sense of noise.

An alternative would be to count allocations through a memory handler and look for a block as large as the profile. That would tie the test to how lcms2 allocates, and a copy made outside the context would slip through. Looking at which bytes come back tests the promise itself.

For the second gap I cut each profile short at chosen lengths and open the shortened bytes both ways. The lengths follow the ICC layout: 128 bytes of header, four bytes of tag count, then 12 bytes per table entry. I cut at 128 and 132, one byte before the end of the table, at its end, at half the size, at three quarters, and one byte before the end of the profile.

Take a cut to 132 bytes. The header and the count are present, but there is no table entry, so lcms2 probably refuses the bytes when it goes on to read the first one. The present lines never try this. The new test requires that both ways of opening agree on whether there is a profile, and goes on to the next length if there is none. With a cut at half the size, the table of the larger profile is probably intact while some tag data is gone, and then the count and the bytes of the remaining tags have to match.

I compare with the copy rather than writing down which lengths are accepted. What lcms2 does with a table entry that points past the end is its own decision, and it may differ between library versions. The promise is only that reading in place behaves as the copy does, so the copy is the right expectation. Each shortened profile lives in a vector of exactly that length, so a sanitizer build can notice a read beyond its end. A pointer into the full array with a smaller size would hide such a read.

Both new cases need the profiles as bytes they can cut or change, so I collect the two embedded profiles in `SampleProfiles`, each with a name for failure messages. `OpenCopy` and `OpenInPlace` take such a vector and hide the casts of the size. The existing test uses them as well, and therefore now reads from a vector that holds the same bytes instead of from the embedded array directly.

The tag loop is needed for whole and for shortened profiles, so it moves into `ExpectSameTags` with its checks intact: the equal count, the equal signatures, the expectation that no tag is empty, and the comparison of the bytes in both directions. I add a comparison of `cmsTagLinkedTo`, because two entries sharing the same data are also part of what lcms2 derives from the table. The requirement of more than two tags stays in the test for whole profiles, since a shortened profile may rightly have fewer.

The header comparison becomes `ExpectSameHeader`. It keeps the colour space and adds the connection space, the device class, the encoded version, the rendering intent, the flags, the manufacturer and the model. Today a handler that delivered the wrong bytes in one of those fields would not be noticed as long as the colour space was right.

The test for refused bytes tries a null pointer, a zero size, the `garbage` bytes and `shortHeader`. I add two profiles of full length that are damaged in one place. One has the first byte of the signature at offset 36 set to zero. The other has 0xFF in all four bytes of the tag count at offset 128, which makes 4294967295 tags. lcms2 refuses both when it reads the header, so `OpenProfileInPlace` must return null. These two reach the refusal through data that is otherwise a real profile, which uniform garbage does not do.

A few points keep the new tests from passing for the wrong reason. The shortened case asserts that the whole profile opens and that its table ends before the data does, so every length is a real shortening. The inverted case requires every expected tag to be non-empty before comparing it. All of this uses lcms2 calls and standard containers, and the library code needs no change, so the summary comment at the top of the tests is the only other text to bring up to date.

@@ -1,6 +1,7 @@
 // Tests of the reference library's lcms2 support: the contexts' memory handler keeps lcms2's
 // guarantees (zero-filled blocks, the limit on one block) and the IT8 parser works on them;
-// a profile opened in place reads as lcms2's own copy of the same bytes.
+// a profile opened in place reads as lcms2's own copy of the same bytes, whole or cut short,
+// and is read where it lies.
 #include "EmbeddedProfiles.h"
 #include "LcmsSupport.h"
 
@@ -162,6 +163,37 @@
 };
 using Profile = std::unique_ptr<void, ProfileCloser>;
 
+// The bytes of one of the suite's profiles, and the name a failure shows.
+struct SampleProfile
+{
+    std::string name;
+    std::vector<unsigned char> bytes;
+};
+
+std::vector<SampleProfile> SampleProfiles()
+{
+    const unsigned char* cmyk = EmbeddedProfiles::OutputCMYK();
+    const unsigned char* gray = EmbeddedProfiles::OutputGray();
+    return {{"CMYK", std::vector<unsigned char>(cmyk, cmyk + EmbeddedProfiles::OutputCMYKSize())},
+            {"gray", std::vector<unsigned char>(gray, gray + EmbeddedProfiles::OutputGraySize())}};
+}
+
+Profile OpenCopy(cmsContext context, const std::vector<unsigned char>& bytes)
+{
+    return Profile(cmsOpenProfileFromMemTHR(context, bytes.data(), cmsUInt32Number(bytes.size())));
+}
+
+Profile OpenInPlace(cmsContext context, const std::vector<unsigned char>& bytes)
+{
+    return Profile(OpenProfileInPlace(context, bytes.data(), cmsUInt32Number(bytes.size())));
+}
+
+void Invert(std::vector<unsigned char>& bytes)
+{
+    for (unsigned char& byte : bytes)
+        byte = static_cast<unsigned char>(~byte);
+}
+
 std::vector<unsigned char> RawTag(cmsHPROFILE profile, cmsTagSignature sig)
 {
     const cmsUInt32Number size = cmsReadRawTag(profile, sig, nullptr, 0);
@@ -173,28 +205,100 @@
 
 // Every tag, read in the profile's own order and then backwards (seeks both ways), has the
 // bytes lcms2 reads from its copy.
+void ExpectSameTags(cmsHPROFILE inPlace, cmsHPROFILE copied)
+{
+    const cmsInt32Number count = cmsGetTagCount(copied);
+    ASSERT_EQ(cmsGetTagCount(inPlace), count);
+    for (const bool backwards : {false, true}) {
+        for (cmsInt32Number i = 0; i < count; ++i) {
+            const cmsUInt32Number n = cmsUInt32Number(backwards ? count - 1 - i : i);
+            const cmsTagSignature sig = cmsGetTagSignature(copied, n);
+            ASSERT_EQ(cmsGetTagSignature(inPlace, n), sig);
+            EXPECT_EQ(cmsTagLinkedTo(inPlace, sig), cmsTagLinkedTo(copied, sig)) << "tag " << n;
+            const std::vector<unsigned char> expected = RawTag(copied, sig);
+            EXPECT_FALSE(expected.empty()) << "tag " << n;
+            EXPECT_EQ(RawTag(inPlace, sig), expected) << "tag " << n;
+        }
+    }
+}
+
+void ExpectSameHeader(cmsHPROFILE inPlace, cmsHPROFILE copied)
+{
+    EXPECT_EQ(cmsGetColorSpace(inPlace), cmsGetColorSpace(copied));
+    EXPECT_EQ(cmsGetPCS(inPlace), cmsGetPCS(copied));
+    EXPECT_EQ(cmsGetDeviceClass(inPlace), cmsGetDeviceClass(copied));
+    EXPECT_EQ(cmsGetEncodedICCversion(inPlace), cmsGetEncodedICCversion(copied));
+    EXPECT_EQ(cmsGetHeaderRenderingIntent(inPlace), cmsGetHeaderRenderingIntent(copied));
+    EXPECT_EQ(cmsGetHeaderFlags(inPlace), cmsGetHeaderFlags(copied));
+    EXPECT_EQ(cmsGetHeaderManufacturer(inPlace), cmsGetHeaderManufacturer(copied));
+    EXPECT_EQ(cmsGetHeaderModel(inPlace), cmsGetHeaderModel(copied));
+}
+
 TEST(LcmsProfileInPlace, EveryTagReadsAsFromTheCopy)
 {
-    for (const auto& [data, size] : {std::pair(EmbeddedProfiles::OutputCMYK(), EmbeddedProfiles::OutputCMYKSize()),
-                                     std::pair(EmbeddedProfiles::OutputGray(), EmbeddedProfiles::OutputGraySize())}) {
+    for (const auto& [name, bytes] : SampleProfiles()) {
+        SCOPED_TRACE(name);
         const Context context = NewContext();
-        const Profile copied(cmsOpenProfileFromMemTHR(context.get(), data, cmsUInt32Number(size)));
-        const Profile inPlace(OpenProfileInPlace(context.get(), data, cmsUInt32Number(size)));
+        const Profile copied = OpenCopy(context.get(), bytes);
+        const Profile inPlace = OpenInPlace(context.get(), bytes);
         ASSERT_NE(copied, nullptr);
         ASSERT_NE(inPlace, nullptr);
-        EXPECT_EQ(cmsGetColorSpace(inPlace.get()), cmsGetColorSpace(copied.get()));
+        ASSERT_GT(cmsGetTagCount(copied.get()), 2);
+        ExpectSameHeader(inPlace.get(), copied.get());
+        ExpectSameTags(inPlace.get(), copied.get());
+    }
+}
+
+// Cut short in the tag table or among the tags, the bytes are opened or refused as lcms2's
+// copy of them is, and the tags that are left read alike. Each cut is a block of its own
+// size, so the sanitizer build sees a read past the end.
+TEST(LcmsProfileInPlace, BytesCutShortReadAsTheirCopy)
+{
+    for (const auto& [name, bytes] : SampleProfiles()) {
+        const Context context = NewContext();
+        const Profile whole = OpenCopy(context.get(), bytes);
+        ASSERT_NE(whole, nullptr) << name;
+        // 128 bytes of header, 4 of tag count, 12 for each tag.
+        const std::size_t tableEnd = 132 + 12 * std::size_t(cmsGetTagCount(whole.get()));
+        const std::size_t size = bytes.size();
+        ASSERT_LT(tableEnd, size) << name;
+        for (const std::size_t cut : {std::size_t(128), std::size_t(132), tableEnd - 1, tableEnd, size / 2,
+                                      size - size / 4, size - 1}) {
+            SCOPED_TRACE(name + " cut to " + std::to_string(cut));
+            const std::vector<unsigned char> part(bytes.data(), bytes.data() + cut);
+            const Profile copied = OpenCopy(context.get(), part);
+            const Profile inPlace = OpenInPlace(context.get(), part);
+            ASSERT_EQ(inPlace == nullptr, copied == nullptr);
+            if (!copied)
+                continue;
+            ExpectSameHeader(inPlace.get(), copied.get());
+            ExpectSameTags(inPlace.get(), copied.get());
+        }
+    }
+}
+
+// Changing the bytes under an open profile breaks the caller's side of the bargain; done here
+// on purpose, it shows that the tags come from the caller's bytes and not from a copy, while
+// the header and the tag table were read at opening.
+TEST(LcmsProfileInPlace, TagsAreReadWhereTheyLie)
+{
+    for (auto& [name, bytes] : SampleProfiles()) {
+        SCOPED_TRACE(name);
+        const Context context = NewContext();
+        const Profile copied = OpenCopy(context.get(), bytes);
+        const Profile inPlace = OpenInPlace(context.get(), bytes);
+        ASSERT_NE(copied, nullptr);
+        ASSERT_NE(inPlace, nullptr);
+        Invert(bytes);
+        ExpectSameHeader(inPlace.get(), copied.get());
         const cmsInt32Number count = cmsGetTagCount(copied.get());
-        ASSERT_GT(count, 2);
         ASSERT_EQ(cmsGetTagCount(inPlace.get()), count);
-        for (const bool backwards : {false, true}) {
-            for (cmsInt32Number i = 0; i < count; ++i) {
-                const cmsUInt32Number n = cmsUInt32Number(backwards ? count - 1 - i : i);
-                const cmsTagSignature sig = cmsGetTagSignature(copied.get(), n);
-                ASSERT_EQ(cmsGetTagSignature(inPlace.get(), n), sig);
-                const std::vector<unsigned char> expected = RawTag(copied.get(), sig);
-                EXPECT_FALSE(expected.empty()) << "tag " << n;
-                EXPECT_EQ(RawTag(inPlace.get(), sig), expected) << "tag " << n;
-            }
+        for (cmsInt32Number i = 0; i < count; ++i) {
+            const cmsTagSignature sig = cmsGetTagSignature(copied.get(), cmsUInt32Number(i));
+            std::vector<unsigned char> expected = RawTag(copied.get(), sig);
+            EXPECT_FALSE(expected.empty()) << "tag " << i;
+            Invert(expected);
+            EXPECT_EQ(RawTag(inPlace.get(), sig), expected) << "tag " << i;
         }
     }
 }
@@ -209,6 +313,14 @@
     EXPECT_EQ(OpenProfileInPlace(context.get(), garbage.data(), 0), nullptr);
     EXPECT_EQ(OpenProfileInPlace(context.get(), garbage.data(), cmsUInt32Number(garbage.size())), nullptr);
     EXPECT_EQ(OpenProfileInPlace(context.get(), shortHeader.data(), cmsUInt32Number(shortHeader.size())), nullptr);
+
+    // Profiles of full length, damaged in one place of what is read at opening.
+    std::vector<unsigned char> badSignature = SampleProfiles().front().bytes;
+    std::vector<unsigned char> badTagCount = badSignature;
+    badSignature[36] = 0;                             // 'acsp'
+    std::memset(badTagCount.data() + 128, 0xFF, 4);  // 2^32 - 1 tags
+    EXPECT_EQ(OpenInPlace(context.get(), badSignature), nullptr);
+    EXPECT_EQ(OpenInPlace(context.get(), badTagCount), nullptr);
 }
 
 }  // namespace
